Code that reads a node of the chapter tree by key can learn whether a chapter is fully, partly or not selected, but not how many topics lie in it or how many are chosen. To show something like "3 of 12", a caller has to build a topic list just to take its size. Reading "topicCount" and "selectedTopicCount" by key should answer these two numbers for a chapter or a topic. They must always agree with the sizes of the lists from getAllTopics and getSelectTopics, whose contents and order stay as they are.

A node answers "selectionStatus" by key, which says only whether the topics under it are all selected, none selected, or mixed. There is no key for how many topics there are, so propertyValue falls through to std::nullopt for "topicCount" and "selectedTopicCount". The numbers can be had only through allTopics, which fills a vector of shared pointers. For a caller that wants just a number, that means copying one shared_ptr per matching topic and then dropping them all.

The first thing to settle is what the counts mean when a chapter has both its own topics and child chapters. The walk in allTopics takes the chapter's own topics first and then goes into contentChilds when hasSub is set, so it gathers both. Homework publishing collects the pid of each topic from getSelectTopics, so a displayed count is most useful if it equals the number of ids sent. I therefore define the two keys by the allTopics walk. The alternative is to choose either child chapters or own topics, but then a selected topic could be published without being counted.

Writing a second recursion just for counting would be the shortest route, but then two walks would have to agree on null entries, on hasSub and on stopping at a topic. If one of them changed later, the count and the list would drift apart silently. I prefer to move the recursion out of the local Walk struct into a file-local template, visitTopicsBelow, which calls a visitor for each topic. allTopics passes a visitor that appends and countTopics passes one that increments, so they share one definition of which topics belong to a chapter. The walk still feeds one list or one counter, so it stays linear for a deep book.

The start node needs separate care. propertyValue is const and has only *this, whereas allTopics must return the shared pointer it was given. Obtaining a shared pointer inside propertyValue would need a const cast, and would throw std::bad_weak_ptr for a node that no shared_ptr owns. So visitTopicsBelow takes a const reference to a chapter and visits only what is under it, where the child vectors already hold the pointers. Each of the two callers then handles a start node that is itself a topic.

Take a chapter with two topics, t1 selected and t2 not. Today both new keys give std::nullopt, while allTopics gives two nodes with checkSelect false and one with it true. With the change, "topicCount" gives 2 and "selectedTopicCount" gives 1. If that chapter also has a child chapter holding a selected t3, the keys give 3 and 2, and the list order is t1, t2, t3, because own topics are still visited before child chapters.

A topic read directly counts itself: "topicCount" is 1, and "selectedTopicCount" is 1 or 0 depending on isSelected(). A chapter with no topics anywhere under it gives 0 for both keys rather than std::nullopt, since zero is a real answer here. allTopics keeps its early return for a null start node, and null entries inside the child vectors are still skipped. The results are unsigned numbers, as a std::size_t becomes in Json.

I do not cache the counts. Caching them beside the selection state would need new members on the class, and a plain walk cannot go stale. The cost is that each read visits every topic under the node, so a screen reading both keys for many rows at once pays for that many walks. The comment at the top of the file should say that the counting happens on each read, so that nobody assumes it shares the cached state.

A test should build a chapter with own topics and a child chapter, select some topics from each, and compare both keys with the sizes of getAllTopics and getSelectTopics. It should toggle one topic and read again, to show that the number follows at once. It should also read the keys on a selected topic, an unselected topic and an empty chapter. The existing assertions about topic order remain the check that sharing the walk leaves the lists alone.

@@ -5,7 +5,8 @@
  * combines its children's states when asked and caches the result. The cache is tied to one
  * counter shared by all trees, so any change to a selection or a child list makes every cached
  * state stale at once. The list methods walk the same nodes and return shared pointers to them,
- * not copies.
+ * not copies. The keys "topicCount" and "selectedTopicCount" give the sizes of the allTopics lists;
+ * they are counted on each read, not cached.
  */
 #include "store/KLTBookCharpterModel.h"
 
@@ -25,6 +26,36 @@
   if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
   if (value.is_number()) return value.dump();
   return std::nullopt;
+}
+
+// Calls `visit` with each topic below a chapter: its own topics first, then those of each child chapter.
+// One walk feeding one visitor: a deep book stays linear.
+template <class Visit>
+void visitTopicsBelow(const KLTBookCharpterModel& chapter, const Visit& visit) {
+  const auto step = [&visit](const KLTBookCharpterModelPtr& node) {
+    if (!node) return;
+    if (node->isTopic) {
+      visit(node);
+    } else {
+      visitTopicsBelow(*node, visit);
+    }
+  };
+  if (chapter.topics) {
+    for (const auto& topic : *chapter.topics) step(topic);
+  }
+  if (chapter.hasSub && chapter.contentChilds) {
+    for (const auto& child : *chapter.contentChilds) step(child);
+  }
+}
+
+// The size of the list allTopics gives for the node, without building it.
+std::size_t countTopics(const KLTBookCharpterModel& node, bool checkSelect) {
+  if (node.isTopic) return !checkSelect || node.isSelected() ? 1 : 0;
+  std::size_t count = 0;
+  visitTopicsBelow(node, [&](const KLTBookCharpterModelPtr& topic) {
+    if (!checkSelect || topic->isSelected()) ++count;
+  });
+  return count;
 }
 
 }  // namespace
@@ -134,6 +165,8 @@
   if (key == "hasTopic") return Json(hasTopic);
   if (key == "isSelected") return Json(isSelected_);
   if (key == "selectionStatus") return Json(static_cast<int>(selectionStatus()));
+  if (key == "topicCount") return Json(countTopics(*this, false));
+  if (key == "selectedTopicCount") return Json(countTopics(*this, true));
   return std::nullopt;
 }
 
@@ -188,28 +221,14 @@
                                                                      bool checkSelect) {
   std::vector<KLTBookCharpterModelPtr> result;
   if (!node) return result;
-  // One walk appending into one list: a deep book stays linear.
-  struct Walk {
-    bool checkSelect;
-    std::vector<KLTBookCharpterModelPtr>& out;
-    void operator()(const KLTBookCharpterModelPtr& n) {
-      if (n->isTopic) {
-        if (!checkSelect || n->isSelected()) out.push_back(n);
-        return;
-      }
-      if (n->topics) {
-        for (const auto& t : *n->topics) {
-          if (t) (*this)(t);
-        }
-      }
-      if (n->hasSub && n->contentChilds) {
-        for (const auto& c : *n->contentChilds) {
-          if (c) (*this)(c);
-        }
-      }
-    }
-  } walk{checkSelect, result};
-  walk(node);
+  const auto append = [&](const KLTBookCharpterModelPtr& topic) {
+    if (!checkSelect || topic->isSelected()) result.push_back(topic);
+  };
+  if (node->isTopic) {
+    append(node);
+  } else {
+    visitTopicsBelow(*node, append);
+  }
   return result;
 }
 
